Merging sweep CSV files that overlap gives wrong figures. A run that is in two files counts twice, so win rates and medians lean towards the repeated seeds. A run that failed once and was played again later stays in the report as not played, beside its good result.

A merge should count each run, meaning one mode, level and seed, once. A played result should win over a failed one, whichever file comes first. If two files hold different results for the same played run, the merge should stop with an error that names both files and says what differs. When records are left out, the output should say how many.

The merge branch of sweep_main reads each file and appends everything it holds to records. The comment there says so openly: records are joined as they are, and a run that is in two files counts twice. That is harmless while the files are disjoint shards of one sweep, but nothing ensures that they are.

Overlap comes about easily. Somebody sweeps seeds 1 to 8, later sweeps seeds 5 to 12, and merges both files. Or a few runs fail, the level is swept again, and the new file is merged with the old one. In both cases the merged report describes a sample that nobody meant to take.

A small example shows the effect. Suppose a.csv holds level 3 with seeds 1 and 2, b.csv holds level 3 with seeds 2 and 3, and only seed 2 is won. Today records ends up with four entries, two of them wins, so the win rate reads as 2 of 4. The real figure is 1 of 3. With one record per run, records has three entries and one win, and the output says that one record was left out.

The second example is the replayed failure. If a.csv holds level 3 seed 5 with an error text and b.csv holds the same run played and won, both records are appended today, so the run is both a failure and a win. The failure says nothing about how the level plays, only that this attempt gave no result. The played record should therefore take its place, whether b.csv is named before or after a.csv.

First I have to settle what makes two records the same run. sort_records already orders by mode, level and seed, and those three values are also what the matrix sets for each run. I put them into a run_key function that returns a tuple, and I let both the sort and the merge use it. The sort order does not change, since the tuple compares the same members in the same sequence as the std::tie expression did.

The harder question is two played records for one run that disagree. A run is fixed by its seed, so it should probably play the same way every time. A difference then means that the files come from different builds of the game or from sweeps with different settings. Keeping the first record would make the result depend on the order of the files, and averaging would invent a run that never happened. I prefer to refuse the merge with exit_invalid, the code that a file which cannot be parsed already gets.

That refusal has to be useful, so the message names the file being read, the run, the earlier file and the first column that differs with both values. If seed 5 of level 3 took 61200 ms in a.csv and 60400 ms in b.csv, and the columns before that one agree, the message points at sim_ms and gives both numbers. For this the merge must remember which file each kept record came from, and it must update that when a played record replaces a failed one.

To compare two records I could write out a comparison of every member, but then a new column would have to be remembered in one more place. The CSV line already is the full account of what a file holds of a record, so I compare the lines cell by cell and take the column names from kCsvHeader. That needs the text of one record without the header, so I split the body of the loop in sweep_csv into csv_line. sweep_csv then writes the header and one csv_line per record, and its output stays the same, character for character.

The comment above kCsvHeader tells a maintainer where a change of columns must be matched, and it names sweep_csv. After the split the columns are written in csv_line, so that comment has to follow. The description at the top of the file and the one above sweep_main also need a sentence about merging, because a conflict now ends the command before any report, just as an unreadable file does.

SweepRecord also has members for the skill and the loadout, but the CSV line has no column for either. Two files swept with different values there cannot be told apart by their text. They look like the same runs, and if their results differ, the merge now stops where it used to blend them into one row. I think that is the better outcome, since the blended row would carry no sign of the mixture.

Some smaller cases follow from the same rule. When both records of a run are failures, the first one read stays, and its error text is the one reported. When the same file is given twice, every record repeats and agrees, so the result equals that of the single file. A repeat inside one file is treated in the same way, because the merge looks at records and not at whole files. With three files, a failure in the first can be replaced by the second, and a third that disagrees is then compared against the second, which is the file that the message names.

The notice about left out records goes to out, and only when the count is above zero. Shards of one sweep do not overlap, so merging them prints exactly what it prints today. That matters because scripts may well compare the output of a merge with that of the whole sweep. The count goes up by one for each repeated record, whether the new record or the old one is dropped, so the number read minus the number left out is the number kept.

For the lookup I use a std::map from the key to the position in the records vector. The vector keeps the order of reading, and a replacement goes into the slot of the record that it replaces. Sorting everything first and then collapsing neighbours would also work, but it would have to carry the file name alongside each record through the sort, and a conflict would only surface after all files were read. The map finds it at the record that causes it.

Tests can go through sweep_main with small hand-written CSV files. I would pin down the overlap that counts once together with its notice, the failed run replaced by the played one in both file orders with exit_ok as the result, and the conflict that returns exit_invalid with both file names and the column in err and nothing in out. A merge of disjoint shards should also be checked for the absence of the notice. The existing round trip of sweep_csv through read_sweep_csv covers the split of the line writer.

@@ -4,7 +4,8 @@
  * process by play_sweep_run, which drives the menus with scenario steps and sends its record back
  * as CSV text; the parent parses it with the reader that merging uses. A run that fails becomes a
  * record with its error text set, and the statistics leave it out but count it. The table and the
- * chart both draw on level_rows, which sorts and groups the records.
+ * chart both draw on level_rows, which sorts and groups the records. Merging keeps one record per
+ * run, so files that overlap do not count a run twice.
  */
 #include "app/sweep.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // Written as the first line and compared whole on reading, so a change of columns here must be
-// matched in sweep_csv and in the Column enum and names of read_sweep_csv. Files with the old
+// matched in csv_line and in the Column enum and names of read_sweep_csv. Files with the old
 // header are then refused.
 constexpr const char* kCsvHeader =
     "mode,level,seed,arena,enemies,won,sim_ms,coins,kills,headshots,score_a,score_b,member_kills,error";
@@ -149,11 +150,18 @@
     return !quoted;
 }
 
+// What tells one run from another: its mode, level and seed.
+using RunKey = std::tuple<bool, int, std::uint64_t>;
+
+RunKey run_key(const SweepRecord& r) {
+    return RunKey(r.squad, r.level, r.seed);
+}
+
 // Orders by mode, level and seed, with solo first because false sorts before true. Records with
 // equal keys keep their order.
 void sort_records(std::vector<SweepRecord>& r) {
     std::stable_sort(r.begin(), r.end(), [](const SweepRecord& a, const SweepRecord& b) {
-        return std::tie(a.squad, a.level, a.seed) < std::tie(b.squad, b.level, b.seed);
+        return run_key(a) < run_key(b);
     });
 }
 
@@ -355,20 +363,26 @@
     return rec;
 }
 
-// The member kills are joined with spaces into a single cell, which keeps the number of columns
-// fixed whatever the size of the team. Only the arena and the error hold free text, so only they
-// go through csv_cell.
+namespace {
+
+// One record as a line of the CSV, without the line end. The member kills are joined with spaces
+// into a single cell, which keeps the number of columns fixed whatever the size of the team. Only
+// the arena and the error hold free text, so only they go through csv_cell.
+std::string csv_line(const SweepRecord& r) {
+    std::string members;
+    for (int k : r.member_kills) members += (members.empty() ? "" : " ") + std::to_string(k);
+    return std::string(r.squad ? "squad" : "solo") + "," + std::to_string(r.level) + "," +
+           std::to_string(r.seed) + "," + csv_cell(r.arena) + "," + std::to_string(r.enemies) + "," +
+           (r.won ? "1" : "0") + "," + std::to_string(r.sim_ms) + "," + std::to_string(r.coins) + "," +
+           std::to_string(r.kills) + "," + std::to_string(r.headshots) + "," + std::to_string(r.score_a) +
+           "," + std::to_string(r.score_b) + "," + members + "," + csv_cell(r.error);
+}
+
+}  // namespace
+
 std::string sweep_csv(const std::vector<SweepRecord>& records) {
     std::string out = std::string(kCsvHeader) + "\n";
-    for (const SweepRecord& r : records) {
-        std::string members;
-        for (int k : r.member_kills) members += (members.empty() ? "" : " ") + std::to_string(k);
-        out += std::string(r.squad ? "squad" : "solo") + "," + std::to_string(r.level) + "," +
-               std::to_string(r.seed) + "," + csv_cell(r.arena) + "," + std::to_string(r.enemies) + "," +
-               (r.won ? "1" : "0") + "," + std::to_string(r.sim_ms) + "," + std::to_string(r.coins) + "," +
-               std::to_string(r.kills) + "," + std::to_string(r.headshots) + "," + std::to_string(r.score_a) +
-               "," + std::to_string(r.score_b) + "," + members + "," + csv_cell(r.error) + "\n";
-    }
+    for (const SweepRecord& r : records) out += csv_line(r) + "\n";
     return out;
 }
 
@@ -621,12 +635,63 @@
     return s.str();
 }
 
+namespace {
+
+// The first column in which two records differ, with both values; empty when they agree. It
+// compares the CSV cells, so every column that a file holds takes part.
+std::string first_difference(const SweepRecord& there, const SweepRecord& here) {
+    std::vector<std::string> names, a, b;
+    csv_split(kCsvHeader, names);
+    csv_split(csv_line(there), a);
+    csv_split(csv_line(here), b);
+    for (std::size_t c = 0; c < names.size(); ++c)
+        if (a[c] != b[c]) return names[c] + ": " + quote(a[c]) + " there, " + quote(b[c]) + " here";
+    return {};
+}
+
+// Joins the records of several files, keeping one for each run.
+struct RunMerge {
+    std::vector<SweepRecord> records;
+    std::vector<std::string> files;  // files[i] is the file that records[i] was read from
+    std::map<RunKey, std::size_t> places;
+    int left_out = 0;
+
+    // False, with error set, when the run was already played with another result.
+    bool add(SweepRecord r, const std::string& file, std::string& error) {
+        const auto [it, fresh] = places.emplace(run_key(r), records.size());
+        if (fresh) {
+            records.push_back(std::move(r));
+            files.push_back(file);
+            return true;
+        }
+        const std::size_t i = it->second;
+        ++left_out;
+        // A failed record says nothing about the result, so it never displaces the one that is
+        // there, and a played one takes its place whichever file came first.
+        if (!r.error.empty()) return true;
+        if (!records[i].error.empty()) {
+            records[i] = std::move(r);
+            files[i] = file;
+            return true;
+        }
+        const std::string difference = first_difference(records[i], r);
+        if (difference.empty()) return true;
+        error = file + ": " + (r.squad ? "squad arena " : "level ") + std::to_string(r.level) + " seed " +
+                std::to_string(r.seed) + " was played with another result in " + files[i] + " (" +
+                difference + ")";
+        return false;
+    }
+};
+
+}  // namespace
+
 // Gets its records by merging files or by playing, then reports them in the same way. Merging
-// ignores the level and shard options, and the first file that can't be read or parsed ends the
-// command before any report.
+// ignores the level and shard options, and the first file that can't be read or parsed, or that
+// contradicts an earlier one, ends the command before any report.
 int sweep_main(const SweepOptions& o, std::ostream& out, std::ostream& err) {
     std::vector<SweepRecord> records;
     if (!o.merge.empty()) {
+        RunMerge merge;
         for (const std::string& file : o.merge) {
             std::string text, error;
             if (!read_file(file, text, error)) {
@@ -638,9 +703,17 @@
                 err << "error: " << error << "\n";
                 return exit_invalid;
             }
-            // Records are joined as they are: a run that is in two files counts twice.
-            records.insert(records.end(), part->begin(), part->end());
-        }
+            for (SweepRecord& r : *part)
+                if (!merge.add(std::move(r), file, error)) {
+                    err << "error: " << error << "\n";
+                    return exit_invalid;
+                }
+        }
+        // Files that don't overlap, such as the shards of one sweep, print nothing here.
+        if (merge.left_out)
+            out << "left out " << merge.left_out << (merge.left_out == 1 ? " record" : " records")
+                << " of runs found more than once\n";
+        records = std::move(merge.records);
     } else {
         if (o.first_level < 1 || o.last_level < o.first_level) {
             err << "error: --levels takes A-B with 1 <= A <= B\n";
